The image tests should cover tables at the limit of the parameter block's one-byte entry counts. Those bytes hold the number of entries modulo 256, so 256 entries are stored as 0, and 255 entries are stored as the value that erased memory holds. We want cases with 255 and 256 entries and slightly more, for unpacking and rebuilding an image, for finding its end in a device's section, and for how far the section must be read. A mistake here would cut off a converter's parameters or take leftover memory for them.

The parameter block ends with two bytes, the numbers of receive and transmit entries, and the image format defines each as the low 8 bits of the real number. Nothing limits a table to 255 entries, so two tables of 256 entries give count bytes 0 and 0, while two tables of 255 give 0xFF and 0xFF. These are also the bytes that zeroed and erased memory hold. That makes these sizes the ones where the image's end is easiest to get wrong.

The present cases come near this without reaching it. NoteMoreRowsThanTheGrid has 12 receive and 300 transmit entries, so one count does wrap, but its bytes are 12 and 44, which resemble no filler. In the section cases, ParameterBlock has empty tables and ParameterBlockAndTables has 2 and 1 entries, followed by zeros and 0xFF respectively. The bank_image_reach check next to the header-only one uses 60 and 1 entries. None of these shows what happens when a long table's count byte equals the filler.

Take image_of(256, 256, std::nullopt) followed by 100 zero bytes. The header takes 12 bytes and the entries 1536, so the image is 1548 bytes long. The next 12 bytes are all zero, and their last two match the wrapped counts. By the contract of bank_image_length, twelve bytes all 0x00 or all 0xFF are memory without a block whatever their counts say, and a note says so when they match. The expected result is therefore 1548 bytes and one note. With Defaults in the image, the counts are still 0 and 0, but the twelve bytes are no longer uniform, so the block belongs to the image and its end moves to 1560, without a note.

The 255 cases do the same for erased memory. Two tables of 255 entries end at byte 1542, and 0xFF after them matches both counts. I also want one case per filler where only one count matches: 256 and 1 entries before zeros, and 255 and 1 before 0xFF. There the counts as a pair do not match, so no note is due. These two cases would catch a comparison that looks at the receive count alone.

Filler cannot show that the counts themselves decide, because the uniform bytes are rejected anyway. For that I add a separate test with 257 and 258 entries, whose count bytes are 1 and 2. The tables end at byte 1557, and Defaults with those counts must extend the image to 1569. The same Defaults with 2 and 2, 1 and 1, or 2 and 1 must leave it at 1557. The last pair is the right counts swapped, which a check of their sum would accept. I compare only the length there, because the contract does not say whether such rejected bytes deserve a note.

Most of this fits the existing parameter lists, and I prefer that to new fixtures: a section case already carries an image, the memory after it and whether a note is expected. The round-trip list gets both limits with parameters and the 256-entry tables without them. Their names start with Note, as NoteMoreRowsThanTheGrid does, because they also have more rows than the grid and the unpacker probably remarks on that. A loop over every size from 0 to 300 would write many project folders and still not say which sizes matter.

For bank_image_reach, 256 receive entries and 1 transmit entry must give 12 + 3 * 257 + 12, which is 795, well inside the 0x4000-byte section. A reach computed from a count reduced to one byte would give only 27. The present check with 61 entries gives 207 either way, so it cannot tell the two apart.

I do not check the wording of the note for 0xFF. The contract promises that such a note exists, not its text, so the cases should rest only on the number of notes. Nothing in the program has to change, because every expectation follows from the documented layout and from the contracts of the two section functions. The existing checks stay as they are.

@@ -70,6 +70,10 @@
                                       + Bytes{0xFF, 0x07, 0x08}
                                       + Bytes{0xFF, 0x07, 0x01, 0x01, 0xFF, 0x50, 0xC3, 0x01, 0x00, 0x02, 0x02, 0x01}},
                     RoundTripCase{"NoteListIndexOutsideItsList", image_of(0, 1, Bytes{1, 9, 0, 1, 0, 0, 0, 2, 8, 3})},
+                    // The block's counts are bytes: 255 entries fill one, 256 wrap it to 0.
+                    RoundTripCase{"NoteCountBytesFull", image_of(255, 255, Defaults)},
+                    RoundTripCase{"NoteCountBytesWrappedToZero", image_of(256, 256, Defaults)},
+                    RoundTripCase{"NoteLongTablesNoParameters", image_of(256, 256, std::nullopt)},
                     RoundTripCase{"NoteMoreRowsThanTheGrid", image_of(12, 300, Defaults)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +126,21 @@
     write_file(dir / "ParGen.xml", "<Par_Gen/>");
     write_unpacked_project(dir.path(), unpack_bank_image(decode_bank_image(image_of(0, 0, std::nullopt))));
     EXPECT_FALSE(file_exists(dir / "ParGen.xml"));
+}
+
+// A block's count bytes hold the numbers of entries modulo 256, and both must match the tables.
+TEST(BankImageLength, MatchesBothCountsOfTablesLongerThanAByteCounts)
+{
+    const Bytes tables = image_of(257, 258, std::nullopt);
+    const Bytes erased(20, 0xFF);
+    const BankImageLength own = bank_image_length(tables + Defaults + Bytes{1, 2} + erased);
+    EXPECT_EQ(own.bytes, tables.size() + 12);
+    EXPECT_TRUE(own.notes.empty());
+
+    // The receive count off, the transmit count off, the two swapped: a block of other tables.
+    for (const Bytes& counts : {Bytes{2, 2}, Bytes{1, 1}, Bytes{2, 1}})
+        EXPECT_EQ(bank_image_length(tables + Defaults + counts + erased).bytes, tables.size())
+            << "counts " << int{counts[0]} << " and " << int{counts[1]};
 }
 
 // A device's section holds the image and then whatever the memory held.
@@ -150,6 +169,8 @@
     constexpr std::size_t section = 0x4000;
     EXPECT_EQ(bank_image_reach(Bytes{1, 2, 3}, section), 12u); // the header first
     EXPECT_EQ(bank_image_reach(image_of(60, 1, std::nullopt), section), 12u + 3 * 61 + 12);
+    // more entries than a count byte holds
+    EXPECT_EQ(bank_image_reach(image_of(256, 1, std::nullopt), section), 12u + 3 * 257 + 12);
     EXPECT_EQ(bank_image_reach(header(12, 12, 0x3FF8), section), section); // a block cut by the section's end
     EXPECT_EQ(bank_image_reach(header(12, 12, 0x4000), section), 12u); // no image in this section
 }
@@ -256,6 +277,16 @@
                                 false},
                     SectionCase{"ParameterBlock", image_of(0, 0, Defaults), Bytes(104, 0), false},
                     SectionCase{"ParameterBlockAndTables", image_of(2, 1, Defaults), Bytes(100, 0xFF), false},
+                    // 256 entries are counted as 0 and 255 as 0xFF, just what unused memory holds:
+                    // it is no block, and a note says so when both counts match.
+                    SectionCase{"WrappedCountsZeroPadding", image_of(256, 256, std::nullopt), Bytes(100, 0), true},
+                    SectionCase{"FullCountsErasedPadding", image_of(255, 255, std::nullopt), Bytes(100, 0xFF), true},
+                    SectionCase{"OneWrappedCountZeroPadding", image_of(256, 1, std::nullopt), Bytes(100, 0), false},
+                    SectionCase{"OneFullCountErasedPadding", image_of(255, 1, std::nullopt), Bytes(100, 0xFF),
+                                false},
+                    // With a real block the same counts are the image's own.
+                    SectionCase{"WrappedCountsParameterBlock", image_of(256, 256, Defaults), Bytes(100, 0), false},
+                    SectionCase{"FullCountsParameterBlock", image_of(255, 255, Defaults), Bytes(100, 0xFF), false},
                     // A block the editors would not save is the device's all the same, and comes back.
                     SectionCase{"BlockWithOneFieldOutOfRange",
                                 image_of(1, 1, Bytes{33, 7, 0, 0, 0, 0x10, 0x27, 0, 7, 3}), Bytes(80, 0), true}),
